The crossfade tests do not pin down a pause that arrives while the next item is still fading in, nor a controller disposed in the middle of a fade-out. Cover both: the pause must give the saved volume back on the new item, disposal must leave the volume where the fade had brought it, and in both cases the engine must receive no further commands afterwards.

A crossfade has two halves, and an interruption can land in either. The fade-in is the more delicate one for a pause: the engine is already on the next item and the volume is only part of the way back up. If a cancellation is mishandled there, the user is left with a quiet player and no obvious cause. Disposal has the opposite contract: `dispose()` stops the timers and deliberately does not give the volume back. Both rules deserve a test that fails if somebody merges the two exits.

Both cases share the question of whether the engine is left alone afterwards. The rig's destructor advances the clock by `10s` after disposing, but it checks nothing, so a surviving timer would fire there without failing a test. I want the rig to answer this directly, so I am giving it `commandsDuring`, which advances the clock by a given span and returns how many entries `engine.volumes` and `engine.calls` gained. Counting both matters, because volume changes and transport commands are logged separately and a stray tick could show up in either. I prefer returning a number to putting the expectation inside the helper, because a failure then points at the line of the test that asked.

For the pause, a one-second setting keeps the timeline short. Advancing `1'500ms` covers the whole fade-out and the switch, and about half of the one-second fade-in. With a starting volume of 0.8, the level at that moment should be about 0.4. I only require it to lie strictly between 0.0 and 0.8, together with an engine index of 1. That proves the test really is inside the fade-in, without repeating the exact step arithmetic. After the cancellation the volume must be 0.8 and `commandsDuring(10s)` must be 0. A cancellation that only stopped the timer would leave roughly 0.4 and fail, while one that restored the volume but kept the timer running would show up in the count.

For disposal, a five-second fade-out has 100 steps of 0.008 each. After two seconds 40 steps have run, so the volume is 0.8 - 0.32 = 0.48. The test expects that value right after `dispose()`, with the small tolerance that repeated subtraction needs. If disposal restored the volume, the value would be 0.8. If the timer survived, the following ten seconds would bring the remaining steps and probably the switch as well, and the count would no longer be zero.

The rig disposes the controller again in its destructor, so the second test also calls `dispose()` more than once; the controller's own destructor does the same, so that must be harmless. I leave `crossfading()` unchecked after disposal, because the documented promise covers only the timers and the volume. The cancellation has to be complete before the clock moves again, so the test checks the probe's `done` flag first. The new cases use the fakes as they are, and no production code has to change.

@@ -100,6 +100,16 @@
         // Lets a timer that survived dispose() fire now, while engine and host still exist, and
         // not after they are gone.
         clock.advance(10s);
+    }
+    // Moves the clock on and tells how many commands reached the engine meanwhile. The fake logs
+    // volume changes and the other commands apart, so both are counted.
+    std::size_t commandsDuring(std::chrono::milliseconds span) {
+        const auto count = [this] {
+            return engine.volumes.size() + static_cast<std::size_t>(engine.calls.size());
+        };
+        const auto before = count();
+        clock.advance(span);
+        return count() - before;
     }
     // A position event of a 3-minute track, `left` before its end.
     void positionBeforeEnd(std::chrono::milliseconds left) {
@@ -178,6 +188,31 @@
     EXPECT_EQ(rig.engine.volumes.size(), steps);
     EXPECT_TRUE(rig.engine.calls.isEmpty());
     EXPECT_FALSE(rig.crossfade.crossfading());
+}
+
+TEST(Crossfade, PausingDuringTheFadeInRestoresTheVolumeOnTheNewItem) {
+    CrossfadeRig rig;
+    rig.host.seconds = 1;
+    rig.positionBeforeEnd(1s);
+    // One second of fade-out and the switch, then about half of the one-second fade-in.
+    rig.clock.advance(1'500ms);
+    ASSERT_EQ(rig.engine.index, 1);
+    ASSERT_GT(rig.engine.currentVolume, 0.0);
+    ASSERT_LT(rig.engine.currentVolume, 0.8);
+    auto cancelled = probe(rig.crossfade.cancelCrossfade());
+    ASSERT_TRUE(cancelled->done);
+    EXPECT_DOUBLE_EQ(rig.engine.currentVolume, 0.8);
+    EXPECT_EQ(rig.commandsDuring(10s), 0u);
+}
+
+TEST(Crossfade, DisposingMidFadeStopsItWithoutGivingTheVolumeBack) {
+    CrossfadeRig rig;
+    rig.positionBeforeEnd(5s);
+    rig.clock.advance(2s);
+    rig.crossfade.dispose();
+    // Two seconds make 40 of the 100 steps, and the volume stays where they brought it.
+    EXPECT_NEAR(rig.engine.currentVolume, 0.8 - 40 * 0.008, 1e-12);
+    EXPECT_EQ(rig.commandsDuring(10s), 0u);
 }
 
 TEST(Crossfade, TurningTheSettingToZeroMidFadeCancelsOnTheNextTick) {
